When registered_program looks for an editor, it walks the whole App Paths path from the registry root again for every name in every view. It does so even where a register has no App Paths key at all. Each value it finds is also asked for twice, once for its size and once for its text, and a key stays open if memory runs out while its value is read. The lookup should reach App Paths once per register and view, read a value of usual length in one call, and close its keys however it ends. The program found, its path and the search order must stay the same.

The present app_path builds a subkey by putting app_paths in front of the name, then opens that subkey from the registry root. The path has five components, from Software to App Paths, and the program's name is the sixth. The loop in registered_program calls app_path for each name and each view, so the same five components are resolved again every time, although only the last one differs.

The waste is plainest where a register has no App Paths key. The user's register may well have none, because many installers probably write only to the machine's. With ten names, the present loop makes ten opens under HKEY_CURRENT_USER, and all ten fail for the same reason. A single failed open of App Paths would already settle the matter for all ten.

The second cost is in default_text. It first calls get_value with no buffer to learn the size, then allocates, then calls get_value again for the text. For a value of C:\Tools\editor.exe, which is 19 characters and a terminating zero, the first call reports 40 bytes. The buffer becomes 21 units, and the second call fetches the text. Almost any registered path fits in MAX_PATH units, so the size query rarely tells us anything useful.

The third weakness is ownership. app_path opens the key, calls default_text and only then calls calls.close. default_text assigns to a std::wstring, which can throw std::bad_alloc, and in that case the close is skipped. It is a small leak today, but it matters more once the App Paths keys stay open across the whole loop, because that loop returns from its middle when it finds a program. Closing by hand would then need a call on each way out.

I therefore want an owning handle first. OwnedKey is a std::unique_ptr whose deleter, KeyCloser, carries the RegCloseKey pointer. The deleter needs that pointer as state because the registry functions are reached through RegistryCalls, so the code cannot simply name RegCloseKey in a stateless deleter. open_key returns such a handle, and a null one when the open fails. An empty unique_ptr never runs its deleter, so nothing is closed in that case.

Next, open_app_paths opens the App Paths key under one root in each of the given views and keeps those that exist, each paired with its view. app_path then opens just the program's name relative to one of these keys. I considered dropping the separate open and passing the name as the subkey argument of RegGetValueW. That would save a call, but the view would then have to be expressed through different flags, or left to follow from the parent handle. Passing the same KEY_WOW64_64KEY or KEY_WOW64_32KEY to both opens keeps the view explicit and needs no new assumption about how views are inherited.

The search order constrains the shape of the loop. Today the machine's register is searched name by name, and for each name view by view, so an earlier name in the 32-bit view wins over a later name in the 64-bit view. Finishing one view before opening the next would reverse that for some machines. This is why open_app_paths returns all the opened keys of a register together, in the order of the views, while names remain the outer loop and views the inner one. A view that was left out could not have matched any name anyway.

The gain should not be overstated. With ten names, none of them registered and no App Paths key for the user, the present code makes 30 opens along the full path. The new code makes one failed open for the user, two for the machine and 20 short relative ones, so 23 in all. If the user's App Paths key exists, the total becomes 33, which is three more than today, but 30 of those resolve one component instead of six.

For the value itself, default_text starts with a buffer of MAX_PATH units, which is 260 units or 520 bytes. The C:\Tools\editor.exe example is then read by one get_value call and cut at its zero to 19 characters, the same string as before. A value of 299 characters needs 600 bytes with its zero, so the first call returns ERROR_MORE_DATA and leaves 600 in bytes. The next buffer is the larger of 301 and 520 units, hence 520, and the second call succeeds.

Taking at least twice the previous room is deliberate. The present code answers ERROR_MORE_DATA by asking for the size again, and it goes round for as long as the size query and the read disagree. In the new loop the buffer grows on every round, so the loop ends even if the value is rewritten meanwhile or the reported size falls short. A default value that is missing or of another type still ends in an empty string, because any status other than success and ERROR_MORE_DATA still returns an empty result.

Some details stay as they are. The quotes around a path are dropped by the same condition, and the loop still accepts a path only when it is not empty and file_there agrees. An empty name opens App Paths itself, both with the present trailing backslash and with an empty relative subkey. app_paths loses that trailing backslash because it now names a key to open rather than a prefix. hitjump passes a list of names and takes back the RegisteredProgram, and neither the signature nor the result changes.

A test should pin down the results rather than the call counts. Useful cases are a name registered only for the user, two names registered in different machine views so that the order shows, a quoted value, and a register without App Paths. A value longer than 260 units deserves a check of default_text's growth, though file_there may still reject such a path, so that check probably has to look at the text itself. Writing machine keys needs elevated rights, so those cases may have to remain manual.

@@ -4,8 +4,13 @@
 // that it loads in turn, as much again as a start-up loads).
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "os/os.h"
 
@@ -13,7 +18,7 @@
 
 namespace {
 
-constexpr wchar_t app_paths[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+constexpr wchar_t app_paths[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 
 struct RegistryCalls {
   decltype(&RegOpenKeyExW) open;
@@ -38,37 +43,65 @@
   return calls.open && calls.get_value && calls.close;
 }
 
+// Closes a key with the RegCloseKey that was loaded.
+struct KeyCloser {
+  decltype(&RegCloseKey) close;
+  void operator()(HKEY key) const { close(key); }
+};
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The key of name under parent, opened in view to read its values; null when it does not open.
+OwnedKey open_key(const RegistryCalls& calls, HKEY parent, const wchar_t* name, REGSAM view) {
+  HKEY key = nullptr;
+  if (calls.open(parent, name, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) key = nullptr;
+  return OwnedKey(key, KeyCloser{calls.close});
+}
+
 // The default value of the key as text: REG_SZ, or REG_EXPAND_SZ expanded (RegGetValueW does
 // both and ends the text with a zero); empty when there is none.
 std::wstring default_text(const RegistryCalls& calls, HKEY key) {
-  std::wstring value;
+  // Room for a path of the usual length, so that one call reads it.
+  std::wstring value(MAX_PATH, L'\0');
   for (;;) {
-    DWORD bytes = 0;
-    if (calls.get_value(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-        ERROR_SUCCESS)
-      return {};
-    value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
     const LSTATUS status =
         calls.get_value(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
-    // The value may have grown between the two calls: asked again.
-    if (status == ERROR_MORE_DATA) continue;
+    if (status == ERROR_MORE_DATA) {
+      // bytes is now what the value needs; at least twice the room, so that the asking ends.
+      value.assign(std::max<std::size_t>(bytes / sizeof(wchar_t) + 1, 2 * value.size()), L'\0');
+      continue;
+    }
     if (status != ERROR_SUCCESS) return {};
     value.resize(value.find(L'\0'));
     return value;
   }
 }
 
-// The path that the App Paths key of name under root, in view (0, or KEY_WOW64_64KEY or
-// KEY_WOW64_32KEY for the machine's), gives, without the quotes some installers put around
-// it; empty when there is none.
-std::wstring app_path(const RegistryCalls& calls, HKEY root, REGSAM view, NativeView name) {
-  const std::wstring subkey = app_paths + std::wstring(name);
-  HKEY key = nullptr;
-  if (calls.open(root, subkey.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
-    return {};
-  std::wstring path = default_text(calls, key);
-  calls.close(key);
+// The App Paths key of a register, open in view (0, or KEY_WOW64_64KEY or KEY_WOW64_32KEY for
+// the machine's); the programs' keys under it are opened in the same view.
+struct AppPathsKey {
+  OwnedKey key;
+  REGSAM view;
+};
+
+// The App Paths keys under root, in the order of views, without the views that have none.
+std::vector<AppPathsKey> open_app_paths(const RegistryCalls& calls, HKEY root,
+                                        std::span<const REGSAM> views) {
+  std::vector<AppPathsKey> opened;
+  for (const REGSAM view : views) {
+    OwnedKey key = open_key(calls, root, app_paths, view);
+    if (key) opened.push_back({std::move(key), view});
+  }
+  return opened;
+}
+
+// The path that the key of name under apps gives, without the quotes some installers put
+// around it; empty when there is none.
+std::wstring app_path(const RegistryCalls& calls, const AppPathsKey& apps,
+                      const NativeString& name) {
+  const OwnedKey key = open_key(calls, apps.key.get(), name.c_str(), apps.view);
+  if (!key) return {};
+  std::wstring path = default_text(calls, key.get());
   if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
     path = path.substr(1, path.size() - 2);
   return path;
@@ -96,9 +129,10 @@
     std::span<const REGSAM> views;
   } registers[] = {{HKEY_CURRENT_USER, user_views}, {HKEY_LOCAL_MACHINE, machine_views}};
   for (const auto& where : registers) {
+    const std::vector<AppPathsKey> opened = open_app_paths(calls, where.root, where.views);
     for (std::size_t i = 0; i < names.size(); ++i) {
-      for (const REGSAM view : where.views) {
-        std::wstring path = app_path(calls, where.root, view, names[i]);
+      for (const AppPathsKey& apps : opened) {
+        std::wstring path = app_path(calls, apps, names[i]);
         if (!path.empty() && file_there(path)) return {i, std::move(path)};
       }
     }
